`gpsnet osm` explains what it left out only on standard error, and it cuts each list of places after ten names. On a large extract nobody can see which other places were dropped, moved or left without a road. Barriers and overlong roads are only counted, so they cannot be located.

Add `--report FILE` to `gpsnet osm`. It should write the findings as JSON, with the full lists of names, the overlong roads and the barrier positions, even when no place is left to write. An unusable FILE should be refused before the conversion starts. The messages stay as they are.

The summary that `osm` gives is meant for a person at a terminal. The `named` helper prints a count and the first ten names, so a list of twelve ends with the tenth name and ", ...". That is sensible on a screen, but the last two names appear nowhere in the output. Someone who wants to correct the map data or choose a better `--join-within` needs exactly those names.

Two other findings are thinner still. For roads whose drive is too long for shapes.csv, and for road nodes with a barrier that stops cars, the `said` helper prints a number and a sentence. The conversion result holds more than that: `osmnet::Network` has `barrierAt` with latitude and longitude, and each `Link` has its two places, its `km` and its `minutes`. The information therefore exists when the messages are printed and is simply not passed on.

The simplest answer would be to lift the limit of ten. I reject that because a country extract can leave out thousands of places, and the terminal would be flooded for everyone. It would also change messages that scripts may already match. A separate file on request leaves the messages alone and has no reason to shorten anything.

I choose JSON over a longer text file. The findings are a mixture of counts, name lists, positions and pairs, which a CSV file would hold badly. The sentences also switch between singular and plural, so matching on them is fragile. Qt Core already brings `QJsonObject` and `QJsonDocument`, so no new library is needed.

The report has a few fixed parts: the extract's path, the options used, the network, what was left out, what was changed, the barriers and the check against the drive. Name lists are plain arrays, because their length is already the count. Barriers get both a number and positions, since `Network` keeps those in separate fields and I do not want to assume that they always agree. Positions use the keys `lat` and `lon`, because a bare pair of numbers invites reading them in the wrong order.

Take an extract where twelve places are too far from a road. Today standard error gives ten of them and then ", ...". With `--report out.json` the messages are the same, and `leftOut.farPlaces` in the file holds all twelve names. Without `--report` the run takes the same path as now, because `reporting` is false and `reported` is then true without anything being written.

The second example is a run with `--places hamlt`, a misspelling that matches nothing. Today the run ends with "no place (hamlt) near a road: nothing written". That case needs the report most, so the file is written straight after `reportLeftOut` and before the check on `net.places.empty()`. The report then has `places` at 0 and `placesByKind` with `hamlt` at 0. I start the count of every requested kind at zero for this reason, so that a kind with no result is visible instead of absent. The phrase "nothing written" still describes the network, and I leave it as it is.

Converting a large extract can take long, so a mistyped report path should not come to light at the end. Before `osmnet::convert` I open a `QSaveFile` on the path and let it go out of scope, which discards its temporary file and leaves any existing report untouched. I prefer this to holding one `QSaveFile` open throughout, because an interrupted run would then leave a stray temporary file beside the report.

Two paths are refused as usage errors. An empty name cannot be a file. A report path that resolves to the extract itself would replace the user's input, so I compare canonical paths, which also catches a symbolic link to the extract. `canonicalFilePath()` is empty for a file that does not exist yet, so the comparison needs a non-empty target; otherwise a missing extract and a new report would look like the same file.

One consequence has to be documented. If DIR is new and the user asks for `DIR/report.json`, the early attempt fails because the folder does not exist. Creating DIR just for the report would interfere with how the network is written, since `osmnet::write` fills a new folder beside its destination and moves it into place. The help therefore says that FILE's folder must be there already, and the failure comes at once.

The early attempt cannot rule out a later failure such as a full disk. `writeReport` relies on `commit()`, which returns false when an earlier write failed, and it prints the reason through `fail`. I do not stop the run there, because throwing away a finished network over a missing report would be a poor trade. The network is still written, and the final status is 1 instead of 0 so that a script notices the missing file.

The check against the drive also belongs in the file. `Checked` says how many places it covers, and with fewer than two there is no pair to compare, so `check` is null in that case. Each worst pair is likewise null when its name is empty. Otherwise it carries the pair with `percentOver` or `minutesOver`: a `worstShare` of 0.02 becomes 2 percent, the unit that a person would expect.

The number types need some care. `QJsonValue` takes `int`, `qint64` and `double`, and the size of a standard vector converts to none of them without ambiguity, so I cast those sizes to `qint64`. The counters in `Network` are already `long long` and go in directly. The new functions sit inside the part built only with OpenStreetMap support, so a build without it gets no unused functions, while the option itself is still parsed there.

A test should run a small extract with more than ten places out of reach and check that the report holds every name while standard error still stops at ten. Others should cover an extract with no usable place, which gives status 1 and still leaves a report, and a FILE in a missing folder, which gives status 1 with no network written. An empty FILE and a FILE equal to the extract should both end as usage errors with the extract unchanged. A run with `--quiet` should produce the same report as one without it.

@@ -3,7 +3,7 @@
 //   gpsnet synth N SEED DIR [--roads-per-city R] [--grid]                 (DIR/villes.csv,
 //   DIR/temps.csv)
 //   gpsnet osm EXTRACT DIR [--places KINDS] [--service] [--join-within KM] [--no-road-graph]
-//              [--quiet]
+//              [--quiet] [--report FILE]
 
 #include "commandline.h"
 #include "netgen.h"
@@ -17,7 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -55,7 +61,7 @@
     "      grid, anywhere in its cell\n"
     "  R is a number above 0 and at most 100\n"
     "  gpsnet osm EXTRACT DIR [--places KINDS] [--service] [--join-within KM]\n"
-    "             [--no-road-graph] [--quiet]\n"
+    "             [--no-road-graph] [--quiet] [--report FILE]\n"
     "      a network of real roads from an OpenStreetMap extract (.osm.pbf, .osm,\n"
     "      .osm.bz2): the places (KINDS: place= values, default city,town,village)\n"
     "      as cities, joined to the nearest road within KM kilometres (default 2),\n"
@@ -63,7 +69,10 @@
     "      (highway=service too with --service), and the car road graph itself\n"
     "      (DIR/roadgraph.bin, which GPS drives on; left out with --no-road-graph,\n"
     "      and GPS then routes from place to place). Progress on standard error\n"
-    "      unless --quiet; what was left out is always said\n"
+    "      unless --quiet; what was left out is always said. --report writes it to\n"
+    "      FILE too, as JSON, with every name where the messages stop at ten, the\n"
+    "      overlong roads and the position of each barrier; FILE's folder must be\n"
+    "      there already\n"
     "  gpsnet --help | --version\n";
 
 // Unlike fail(), this goes through commandline::usageError, for a command line that is wrong
@@ -225,7 +234,7 @@
          "left out",
          "ways name nodes the extract does not hold: their stretches to those nodes were "
          "left out");
-    // Places left out or cut off, by name: the first ten.
+    // Places left out or cut off, by name: the first ten (--report gives them all).
     const auto named = [&](const QStringList &names, const QString &one, const QString &many) {
         // Prints the count, then the first ten names. For twelve names it ends with the tenth name
         // and ", ...".
@@ -263,6 +272,7 @@
          "were left out of shapes.csv",
          "roads' drives are longer than any road on Earth (100,000 km): their shapes and "
          "lengths were left out of shapes.csv");
+    // Only how many: --report gives the roads above by name, and these nodes by position.
     said(net.barriers,
          "road node has a barrier that stops cars (a bollard, a locked gate...): the road is "
          "cut there",
@@ -287,6 +297,170 @@
     // options.progress is set only without --quiet (see osm()), so an empty progress function
     // means quiet.
     reportChecked(net.checked, !options.progress);
+}
+
+// The report (--report) is one JSON object, for a program to read. It holds what reportLeftOut and
+// reportChecked find, and in full: every name, not the first ten, and which roads and barriers,
+// not only how many.
+
+// What the extract was read with: the values that decide which places and roads are kept.
+QJsonObject optionsReport(const osmnet::Options &options)
+{
+    return QJsonObject{
+        {QStringLiteral("placeKinds"), QJsonArray::fromStringList(options.placeKinds)},
+        {QStringLiteral("service"), options.service},
+        {QStringLiteral("joinWithinKm"), options.joinWithinKm},
+    };
+}
+
+// How many places of each kind are in the network. Every kind that was asked for is there, with 0
+// when no place came of it, so a misspelt --places value shows.
+QJsonObject kindsReport(const osmnet::Network &net, const osmnet::Options &options)
+{
+    QMap<QString, qint64> counts;
+    for (const QString &kind : options.placeKinds)
+        counts.insert(kind, 0);
+    for (const osmnet::Place &place : net.places)
+        ++counts[place.kind];
+    QJsonObject kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.insert(it.key(), it.value());
+    return kinds;
+}
+
+// The network that came out, beside what was found in the extract.
+QJsonObject networkReport(const osmnet::Network &net, const osmnet::Options &options)
+{
+    return QJsonObject{
+        {QStringLiteral("waysRead"), net.waysRead},
+        {QStringLiteral("waysKept"), net.waysKept},
+        {QStringLiteral("placesFound"), net.placesFound},
+        {QStringLiteral("places"), qint64(net.places.size())},
+        {QStringLiteral("placesByKind"), kindsReport(net, options)},
+        {QStringLiteral("roads"), qint64(net.links.size())},
+        {QStringLiteral("roadNodes"), net.graph.nodeCount()},
+        {QStringLiteral("oneWayRoads"), net.oneWayRoads},
+    };
+}
+
+// The roads whose shape and length shapes.csv leaves out, by the places they join.
+QJsonArray overlongReport(const osmnet::Network &net)
+{
+    QJsonArray overlong;
+    for (const osmnet::Link &link : net.links) {
+        if (!osmnet::overlong(link))
+            continue;
+        overlong.append(QJsonObject{
+            {QStringLiteral("from"), net.places[size_t(link.a)].name},
+            {QStringLiteral("to"), net.places[size_t(link.b)].name},
+            {QStringLiteral("km"), link.km},
+            {QStringLiteral("minutes"), link.minutes},
+        });
+    }
+    return overlong;
+}
+
+// What is not in the network, or not whole. The lists of names need no count beside them.
+QJsonObject leftOutReport(const osmnet::Network &net)
+{
+    return QJsonObject{
+        {QStringLiteral("unnamedPlaces"), net.unnamed},
+        {QStringLiteral("invalidPositions"), net.invalidPositions},
+        {QStringLiteral("waysMissingNodes"), net.waysMissingNodes},
+        {QStringLiteral("farPlaces"), QJsonArray::fromStringList(net.farPlaces)},
+        {QStringLiteral("motorwayPlaces"), QJsonArray::fromStringList(net.motorwayPlaces)},
+        {QStringLiteral("barredPlaces"), QJsonArray::fromStringList(net.barredPlaces)},
+        {QStringLiteral("oneWayPairs"), net.oneWayPairs},
+        {QStringLiteral("overlongRoads"), overlongReport(net)},
+    };
+}
+
+// The places that are in the network, but not as the extract has them or with no road.
+QJsonObject changesReport(const osmnet::Network &net)
+{
+    return QJsonObject{
+        {QStringLiteral("movedPlaces"), QJsonArray::fromStringList(net.movedPlaces)},
+        {QStringLiteral("roadlessPlaces"), QJsonArray::fromStringList(net.roadless)},
+        {QStringLiteral("renamedPlaces"), net.renamed},
+    };
+}
+
+// Where the roads are cut. The keys say which number is the latitude.
+QJsonObject barriersReport(const osmnet::Network &net)
+{
+    QJsonArray positions;
+    for (const auto &[lat, lon] : net.barrierAt)
+        positions.append(QJsonObject{
+            {QStringLiteral("lat"), lat},
+            {QStringLiteral("lon"), lon},
+        });
+    return QJsonObject{
+        {QStringLiteral("count"), net.barriers},
+        {QStringLiteral("positions"), positions},
+    };
+}
+
+// The check against the drive: null with fewer than two places, when there is no pair to check.
+QJsonValue checkReport(const osmnet::Checked &c)
+{
+    if (c.places < 2)
+        return QJsonValue();
+    // The pair with the largest excess, and that excess under `key`: null when there is none.
+    const auto worst = [](const QString &pair, const QString &key, double excess) {
+        if (pair.isEmpty())
+            return QJsonValue();
+        return QJsonValue(QJsonObject{
+            {QStringLiteral("pair"), pair},
+            {key, excess},
+        });
+    };
+    return QJsonObject{
+        {QStringLiteral("places"), c.places},
+        {QStringLiteral("placesCheckedFrom"), c.sources},
+        {QStringLiteral("pairs"), c.pairs},
+        {QStringLiteral("oneWayPairs"), c.oneWayOnly},
+        {QStringLiteral("roadsAdded"), c.added},
+        {QStringLiteral("pairsStillSlower"), c.left},
+        {QStringLiteral("worstLongDrive"),
+         worst(c.worstSharePair, QStringLiteral("percentOver"), 100 * c.worstShare)},
+        {QStringLiteral("worstShortDrive"),
+         worst(c.worstMinutesPair, QStringLiteral("minutesOver"), c.worstMinutes)},
+    };
+}
+
+QJsonObject fullReport(const QString &extract, const osmnet::Network &net,
+                       const osmnet::Options &options)
+{
+    return QJsonObject{
+        {QStringLiteral("extract"), extract},
+        {QStringLiteral("options"), optionsReport(options)},
+        {QStringLiteral("network"), networkReport(net, options)},
+        {QStringLiteral("leftOut"), leftOutReport(net)},
+        {QStringLiteral("changed"), changesReport(net)},
+        {QStringLiteral("barriers"), barriersReport(net)},
+        {QStringLiteral("check"), checkReport(net.checked)},
+    };
+}
+
+// Why the report file could not be written, in the words used for the network's own files.
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("%1: cannot write (%2)")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes the report whole or not at all. False, with the reason said, when that cannot be done.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        // Also false when the write before it failed, on a full disk for example.
+        if (file.commit())
+            return true;
+    }
+    fail(cannotWrite(file));
+    return false;
 }
 #endif
 
@@ -322,6 +496,23 @@
         options.progress = [](const QString &text) {
             QTextStream(stderr) << "gpsnet: " << text << Qt::endl;
         };
+    const bool reporting = r.parser.isSet(QStringLiteral("report"));
+    const QString reportPath = r.parser.value(QStringLiteral("report"));
+    if (reporting) {
+        if (reportPath.isEmpty())
+            return usage(QStringLiteral("--report needs a file to write, not an empty name"));
+        // Empty when there is no such file yet. Links are followed, so another name of the
+        // extract is caught too.
+        const QString target = QFileInfo(reportPath).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(r.args[1]).canonicalFilePath())
+            return usage(QStringLiteral("--report would write over the extract %1")
+                             .arg(QDir::toNativeSeparators(r.args[1])));
+        // Tried before the conversion, which can take long, so a wrong path shows at once. Without
+        // a commit nothing stays of it, and a report from before is left as it was.
+        QSaveFile probe(reportPath);
+        if (!probe.open(QIODevice::WriteOnly))
+            return fail(cannotWrite(probe));
+    }
     osmnet::Network net;
     // Only osmnet::Error is turned into a message here. A std::bad_alloc goes on to main().
     try {
@@ -329,9 +520,12 @@
     } catch (const osmnet::Error &e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    // Reported before the empty check, so when nothing is written the reasons places were dropped
-    // are still shown.
+    // Reported before the empty check, so when no network is written the reasons places were
+    // dropped are still shown, and are in the report file.
     reportLeftOut(net, options);
+    // A report that cannot be written does not cost the network: the exit status tells of it.
+    const bool reported =
+        !reporting || writeReport(reportPath, fullReport(r.args[1], net, options));
     if (net.places.empty())
         return fail(QStringLiteral("%1: no place (%2) near a road: nothing written")
                         .arg(QDir::toNativeSeparators(r.args[1]),
@@ -347,7 +541,7 @@
                             << net.links.size()
                             << (net.links.size() == 1 ? " road to " : " roads to ")
                             << QDir::toNativeSeparators(r.args[2]) << Qt::endl;
-    return 0;
+    return reported ? 0 : 1;
 #else
     // In a build without OpenStreetMap support the command still exists and still checks its
     // folder argument, but fails here with exit status 1.
@@ -380,11 +574,14 @@
     const QCommandLineOption joinOption(QStringLiteral("join-within"), QString(),
                                         QStringLiteral("KM"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"));
+    const QCommandLineOption reportOption(QStringLiteral("report"), QString(),
+                                          QStringLiteral("FILE"));
     const QCommandLineOption gridOption(QStringLiteral("grid"));
     const QCommandLineOption roadGraphOption(QStringLiteral("road-graph"));
     const QCommandLineOption noRoadGraphOption(QStringLiteral("no-road-graph"));
     parser.addOptions({perCity, separateOption, placesOption, serviceOption, joinOption,
-                       quietOption, gridOption, roadGraphOption, noRoadGraphOption});
+                       quietOption, reportOption, gridOption, roadGraphOption,
+                       noRoadGraphOption});
     // A result of 0 or more, from commandline::parse, ends the run with that status. A negative
     // one means the command line is to be run.
     if (const int done = commandline::parse(parser, arguments, QStringLiteral("gpsnet"), kHelp);
